A tool bar's normal and disabled image lists are only useful if a button's index means the same picture in both. Today the result of adding a glyph to either list is ignored. If one add fails, later glyphs in that list move down one index, and buttons show the wrong picture without any sign of it.

Make the two lists always agree: either both hold every requested glyph in the order given, or both are empty, as they already are when the drawing surface cannot be made. When nothing fails, the pictures, their greyed versions and their order must stay as they are.

The constructor of `TToolImages` creates two image lists and then walks the glyphs one at a time. For each glyph it draws into a single 16 by 16 DIB, adds the DIB to `normal_`, greys a saved copy of the pixels, copies them back and adds the DIB to `disabled_`. A tool bar then uses one index for both lists, so the whole scheme depends on the two lists growing in step.

Nothing enforces that. `ImageList_AddMasked` returns the index of the new image, or -1 when it fails, and both calls drop that result. The loop simply goes on to the next glyph, so a failed add leaves no hole: the next successful add takes the index that the failed glyph should have had.

A concrete case is the glyph list `glUp`, `glRefresh`, `glProperties`, with the disabled add failing for `glRefresh` only. Under the present lines `normal_` holds three images at 0, 1 and 2, while `disabled_` holds the up arrow at 0 and the properties sheet at 1. A disabled refresh button, which uses index 1, shows properties, and the disabled properties button at index 2 has no image at all. Under the new lines the failure empties both lists, so no index gives a wrong picture.

The smallest fix would be to check both results inside the loop and clear the lists on the first failure. That would work, but it keeps two adds per glyph and therefore two chances to fail per glyph, with the cleanup sitting in the middle of drawing code. `ImageList_AddMasked` can take a bitmap several images wide and works out the number of images from its width. If all the glyphs lie side by side in one DIB, each list needs exactly one add, and there are only two results to look at.

So I put the drawing into a small class, `TGlyphStrip`, which owns the memory DC, the DIB and the saved drawing. Its `AddTo` puts the saved drawing back into the DIB and adds the whole strip to a list, and `Grey` turns the saved drawing into its disabled form. The constructor of `TToolImages` is left with the policy: add to the normal list, grey, add to the disabled list, and clear both if either add fails.

The saved drawing remains necessary. Adding a masked image blackens the transparent pixels of the source bitmap, so the DIB cannot be greyed and reused after the first add: its background would no longer match the mask colour and would turn into an opaque grey square. `AddTo` therefore always copies from `drawn_` first. For the normal list that copy is redundant, because the DIB still holds the same pixels, but it means the function does not depend on what was added before it.

The strip brings one new hazard, which is overlap between neighbours. Today anything a glyph paints beyond its 16 pixels is cut off by the edge of the bitmap. In a strip the same pixels would land in the next glyph's cell. `DrawDisconnect` draws its cross with a pen of width 2 through x = 15, the last column of the cell, so I do not want to rely on exact pen coverage there. Each glyph is drawn between `SaveDC` and `RestoreDC` with the clip narrowed to its own cell, which gives the same cut-off as before. `DrawGlyph` itself does not clip, and I say so in its comment, because the strip is now a caller that depends on knowing it.

The pixel layout changes in a simple way. With three glyphs the DIB is 48 pixels wide and 16 high, so `drawn_` holds 768 pixels and pixel (x, y) is at index y times 48 plus x. A 32-bit row needs no padding, so the pixels are contiguous and one copy or one `GreyPixels` call can treat them as a flat array. The second glyph's corner is at x = 16, where the separate bitmap had it at x = 0.

Greying gives the same values, since it works on each pixel alone. The red of the disconnect cross is (210, 0, 0). The rule for grey is the largest component minus half the spread plus 30, so it becomes 210 - 105 + 30, which is 135 in all three components. The background pixel is 0x00FF00FF and is left alone because it equals `kMaskPixel`. That constant moves beside `kMaskColor`, so the two forms of the same colour are defined together.

Direct access to DIB memory needs care with GDI's batching. The present code calls `GdiFlush` before reading the drawing, and I keep that at the end of drawing. I also flush in `AddTo` before writing, because the preceding add may have queued work on the same bitmap. This costs almost nothing with two adds per tool bar.

An empty glyph list needs its own check. At present the loop body never runs and both lists stay empty. A strip for no glyphs would be zero pixels wide, and `CreateDIBSection` would be asked for an invalid bitmap. That would probably just fail and lead to the same empty lists, but I prefer to return before trying, so that an ordinary input does not travel through a failure path.

Ownership becomes simpler as well. The DC is currently freed by hand in two places, once in the early return and once at the end. `TGdiTraits` closes with `DeleteObject`, which is the wrong call for a DC, so I add a local traits type that uses `DeleteDC`. In `TGlyphStrip` the DC is declared before the bitmap, so the bitmap is destroyed first. That is safe because drawing always selects the bitmap out of the DC before it finishes.

Clearing both lists has a price: if only the greyed add fails, the normal pictures are lost too. I accept this because the result is the state the constructor already leaves when the DC or the DIB cannot be made, so a caller meets one kind of failure instead of two. The handles from `Normal()` and `Disabled()` still refer to real lists in that case, only with no images in them. If one list could not be created at all, the other stays empty, as now.

A test should build `TToolImages` from several glyphs and check that both image counts equal the number of glyphs, and that an empty vector gives zero in both. It should also draw each image and compare it with the same glyph from a list built for that glyph alone, with `glDisconnect` placed before another glyph so that any spill over the cell edge shows up. Repeating a glyph in the vector is worth including, since each occurrence must get its own index. The failed add is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,10 +2,10 @@
  * Draws the program's small drive and tool pictures from GDI shapes and builds image lists from
  * them. GlyphNamed turns a name into a TGlyph, and DrawGlyph sends each glyph to a drawing
  * function that works through TPainter, which shifts every coordinate by the glyph's corner and
- * makes a fresh pen and brush for each shape. TToolImages draws each glyph into one 32-bit DIB
- * laid over the mask colour and adds it to a normal list. It then greys a kept copy of the same
- * pixels and adds that to a disabled list, so both lists hold the glyphs at the same indices, in
- * the order given.
+ * makes a fresh pen and brush for each shape. TGlyphStrip draws a tool bar's glyphs side by side
+ * into one 32-bit DIB laid over the mask colour. TToolImages adds the whole strip to a normal list
+ * with one call, greys the kept drawing and adds that to a disabled list with another. Both lists
+ * hold the glyphs at the same indices, in the order given, or both are empty.
  */
 #include "drivewin/DriveGlyphs.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using TPenHandle = TUniqueHandle<TGdiTraits<HPEN>>;
+
+// A DC made by CreateCompatibleDC is freed with DeleteDC, not DeleteObject.
+struct TMemoryDcTraits {
+  using Type = HDC;
+  static HDC Invalid() { return nullptr; }
+  static void Close(HDC dc) { DeleteDC(dc); }
+};
+using TMemoryDcHandle = TUniqueHandle<TMemoryDcTraits>;
 
 constexpr COLORREF kEdge = RGB(64, 64, 64);
 constexpr COLORREF kSilver = RGB(200, 200, 200);
@@ -31,6 +39,8 @@
 constexpr COLORREF kFolderEdge = RGB(128, 96, 0);
 // The colour the tool images are drawn on and masked out with; no glyph uses it.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+// The mask colour as it lies in a 32-bit DIB (blue in the low byte).
+constexpr uint32_t kMaskPixel = (GetRValue(kMaskColor) << 16) | (GetGValue(kMaskColor) << 8) | GetBValue(kMaskColor);
 
 // Shapes relative to the glyph's corner, with their own pen and brush.
 class TPainter {
@@ -173,6 +183,68 @@
   p.Line(15, 8, 10, 13, kRed, 2);
 }
 
+// Glyphs side by side in one 32-bit DIB on the mask colour, one cell of kGlyphSize each. An image
+// list takes the whole strip in one call, so it cannot miss a glyph in the middle.
+class TGlyphStrip {
+public:
+  // `glyphs` must not be empty, because a DIB cannot be zero pixels wide.
+  explicit TGlyphStrip(const std::vector<TGlyph>& glyphs) : dc_(CreateCompatibleDC(nullptr)) {
+    const int width = static_cast<int>(glyphs.size()) * kGlyphSize;
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down, so pixel (x, y) sits at index y * width + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -kGlyphSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!Valid()) return;
+    pixels_ = static_cast<uint32_t*>(bits);
+    Draw(glyphs, width);
+    drawn_.assign(pixels_, pixels_ + glyphs.size() * kGlyphSize * kGlyphSize);
+  }
+
+  // False when the DC or the DIB could not be made; nothing else may be called then.
+  bool Valid() const { return dc_ && bitmap_; }
+
+  // Adds every glyph to the list, in order; false when the list refuses them.
+  bool AddTo(HIMAGELIST list) const {
+    // Adding a masked image blackens its transparent pixels, so the DIB is filled again from the
+    // drawing kept aside. GDI must be done with the DIB before its memory is written directly.
+    GdiFlush();
+    std::memcpy(pixels_, drawn_.data(), drawn_.size() * sizeof(uint32_t));
+    return ImageList_AddMasked(list, bitmap_.Get(), kMaskColor) >= 0;
+  }
+
+  // Greys the kept drawing, so that AddTo gives the disabled pictures from now on.
+  void Grey() { GreyPixels(drawn_.data(), drawn_.size(), kMaskPixel); }
+
+private:
+  // The bitmap is selected only while drawing, because the image lists need it out of the DC.
+  void Draw(const std::vector<TGlyph>& glyphs, int width) const {
+    const HDC dc = dc_.Get();
+    const HGDIOBJ old = SelectObject(dc, bitmap_.Get());
+    const RECT all{0, 0, width, kGlyphSize};
+    TBrushHandle mask(CreateSolidBrush(kMaskColor));
+    // Filling with the mask colour first makes every pixel the glyphs leave untouched transparent.
+    FillRect(dc, &all, mask.Get());
+    int x = 0;
+    for (TGlyph glyph : glyphs) {
+      // The clip keeps a wide pen at a cell's edge out of the next glyph.
+      SaveDC(dc);
+      IntersectClipRect(dc, x, 0, x + kGlyphSize, kGlyphSize);
+      DrawGlyph(dc, glyph, x, 0);
+      RestoreDC(dc, -1);
+      x += kGlyphSize;
+    }
+    SelectObject(dc, old);
+    // GdiFlush ensures GDI has finished writing into the DIB before its memory is read directly.
+    GdiFlush();
+  }
+
+  TMemoryDcHandle dc_;
+  TBitmapHandle bitmap_;
+  uint32_t* pixels_ = nullptr;  // the DIB's memory, owned by bitmap_
+  std::vector<uint32_t> drawn_;
+};
+
 }  // namespace
 
 // Matches are exact and case-sensitive ("NETe" differs from "NET"). Any other name, including an
@@ -186,7 +258,8 @@
   return glHdd;
 }
 
-// A glyph that has no case here draws nothing.
+// A glyph that has no case here draws nothing. Nothing is clipped to the glyph's square; a caller
+// with something right beside it sets the clip itself.
 void DrawGlyph(HDC dc, TGlyph glyph, int x, int y) {
   const TPainter p(dc, x, y);
   switch (glyph) {
@@ -205,50 +278,23 @@
   }
 }
 
+// Either both lists hold every glyph at its index in `glyphs`, or both are left without images.
 TToolImages::TToolImages(const std::vector<TGlyph>& glyphs) {
   const int count = static_cast<int>(glyphs.size());
   normal_ = ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR24 | ILC_MASK, count, 0);
   disabled_ = ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR24 | ILC_MASK, count, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so pixel (x, y) sits at index y × kGlyphSize + x.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kGlyphSize, -kGlyphSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  TBitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // If any object could not be made, only the DC is freed here. The bitmap handle frees itself,
-  // and the destructor frees whichever lists were created.
-  if (!dc || !bitmap || !normal_ || !disabled_) {
-    if (dc) DeleteDC(dc);
-    return;
-  }
-  auto* pixels = static_cast<uint32_t*>(bits);
-  constexpr size_t kPixels = kGlyphSize * kGlyphSize;
-  // The mask colour as it lies in a 32-bit DIB (blue in the low byte).
-  constexpr uint32_t kMaskPixel = (GetRValue(kMaskColor) << 16) | (GetGValue(kMaskColor) << 8) | GetBValue(kMaskColor);
-  std::vector<uint32_t> drawn(kPixels);
-  for (TGlyph glyph : glyphs) {
-    // The bitmap is selected only while drawing and is taken out of the DC before the image lists
-    // use it.
-    const HGDIOBJ old = SelectObject(dc, bitmap.Get());
-    const RECT all{0, 0, kGlyphSize, kGlyphSize};
-    TBrushHandle mask(CreateSolidBrush(kMaskColor));
-    // Filling with the mask colour first makes every pixel the glyph leaves untouched transparent.
-    FillRect(dc, &all, mask.Get());
-    DrawGlyph(dc, glyph, 0, 0);
-    // GdiFlush ensures GDI has finished writing into the DIB before its memory is read directly.
-    GdiFlush();
-    std::memcpy(drawn.data(), pixels, kPixels * sizeof(uint32_t));
-    SelectObject(dc, old);
-    // Adding a masked image blackens its transparent pixels, so the grey copy is made from the
-    // drawing kept aside.
-    ImageList_AddMasked(normal_, bitmap.Get(), kMaskColor);
-    // The saved drawing is greyed, not the bitmap the list has just changed, and is copied back
-    // into the bitmap for the disabled list.
-    GreyPixels(drawn.data(), kPixels, kMaskPixel);
-    std::memcpy(pixels, drawn.data(), kPixels * sizeof(uint32_t));
-    ImageList_AddMasked(disabled_, bitmap.Get(), kMaskColor);
-  }
-  DeleteDC(dc);
+  // The destructor frees whichever lists were created.
+  if (!normal_ || !disabled_ || glyphs.empty()) return;
+  TGlyphStrip strip(glyphs);
+  if (!strip.Valid()) return;
+  const bool normalAdded = strip.AddTo(normal_);
+  strip.Grey();
+  const bool disabledAdded = strip.AddTo(disabled_);
+  if (!normalAdded || !disabledAdded) {
+    // One filled list beside an empty one would break the shared indices.
+    ImageList_RemoveAll(normal_);
+    ImageList_RemoveAll(disabled_);
+  }
 }
 
 // Frees only the lists that were created.
